The floor window's button order is written out twice in FloorFrames: once where the command row and the player action row are laid out, and again in SetTabOrder. Someone who moves a button in one place can forget the other, and Tab would then no longer follow what the window shows. The row setup and the rule that keeps frames off negative positions in Place are repeated as well. Please state each row's order once, for both layout and Tab, and remove that repetition. Button order, spacing, frame sizes, positions and the Tab sequence must stay exactly as they are.

The constructor lays out two rows of buttons, and SetTabOrder later chains the same buttons for the keyboard. The command row is added to its layout as btnClock, btnAdd, btnTables, btnView, btnSettings, btnExport, btnHelp, btnClose. The action row is added as cmdFind, cmdEliminate, cmdBuyin, cmdAddon, cmdMore. The order array in SetTabOrder then spells out all thirteen names again after playersGrid.

The two statements agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If someone swaps btnExport and btnHelp in the layout loop only, the program still compiles and the row looks right, but Tab jumps past a button and back again. The header describes SetTabOrder as following what the window shows, so the visible order and the Tab order are really one fact, and the code should hold it in one place.

I want one function per row that returns its widgets from left to right. These functions can be file-local and take a const FloorFrames reference, because FloorFrames is a struct with public members. That leaves the header alone, which matters because a new member function or a stored list would have to be declared there. A QList of QWidget pointers suits both uses: addWidget and setTabOrder both accept a QWidget, and ctlButton and QPushButton both convert to it implicitly.

Storing the lists as data is the obvious alternative, but it would add state that has to be kept in step with the pointers. Reading the pointers on request avoids that. The one condition is that a row's buttons exist before its function is called from the constructor. The present loops already sit after the creation of the buttons they name, and the new calls stay in the same places, so that condition holds.

The remark that the command row differs from the creation order, with Settings after View, belongs with the list and moves there. So does the remark that cmdHideBuyin takes no focus and is left out. That button has the NoFocus policy and is moved above the window's top edge, so it must not slip into the action row simply because it is created next to those buttons.

Once the orders are shared, the two layout blocks are nearly the same code: create a QHBoxLayout on the frame, set equal margins on all four sides, add the widgets, and call adjustSize on the frame. They differ in two values. The command row has margins of 0 and a spacing of TwipsToPixels(60), which is 4 pixels at 15 twips to the pixel. The action row has margins of 2 pixels and sets no spacing, so it uses the style's. One helper with a margin and a spacing parameter covers both.

The missing spacing is the detail to get right. If the helper defaulted to 0 or to the command row's 4 pixels, the action row would change its width. A QHBoxLayout starts with a spacing of -1, which means the style decides, so a default argument of -1 passed to setSpacing leaves the action row as it is. The helper must also call adjustSize after the widgets are added, because Place centres the command row by its width. Hiding frameButtons stays in the constructor, since only that row starts hidden.

Place has a smaller repetition of the same sort. Four move calls wrap both coordinates in qMax with 0, which makes eight copies of one rule: a frame larger than the space available starts at the edge instead of beyond it. A small function that takes the frame and the unclamped coordinates can own that rule and its comment. What remains in Place is the arithmetic that actually differs between the frames. The move of cmdHideBuyin must not go through this function, because its negative y position is deliberate.

Two examples confirm that the positions are unchanged. If the window is 800 pixels wide and frameCommands is 900, the horizontal expression gives -50, and both the present qMax and the new function place the frame at 0. If the window is 1200 wide, the expression gives 150, and both use 150. The order of the calls matters too: frameTutorial reads frameCommands->y(), so the command row still has to move first, and the three panels still have to be refitted before they are placed.

For the Tab chain, the present loop makes thirteen setTabOrder calls, starting with playersGrid to cmdFind, passing through cmdMore to btnClock, and ending with btnHelp to btnClose. The new loop starts with playersGrid as the last widget and walks the action row followed by the command row, linking each widget to the one before it. It makes the same thirteen calls with the same arguments in the same order. The count no longer needs a comment or index arithmetic, because it follows from the lists.

Callers should notice nothing. The main form calls frames.SetTabOrder(display.grid), and that signature stays, as do the signature of Place and every public member. The only new include is QList, which I prefer to name directly instead of relying on another Qt header to bring it in. The file's use of algorithm is a separate matter, so I leave that include alone.

A test can pin this down without knowing the helpers. It can build FloorFrames on a plain widget, compare the item order in each frame's layout with the expected names, and check the margins and the command row's spacing of 4. It can then call SetTabOrder and follow nextInFocusChain from the grid, skipping widgets that take no Tab focus, to check that the buttons come in the same order as in the layouts. Calling Place with a very small size and checking that no frame has a negative coordinate covers the remaining rule.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +76,39 @@
     // Every panel starts hidden; nothing here shows one.
     f->hide();
     return f;
+}
+
+// The command row from left to right, which is also its Tab order. The order differs from the
+// creation order: Settings comes after View.
+QList<QWidget*> commandRow(const FloorFrames& f)
+{
+    return {f.btnClock, f.btnAdd, f.btnTables, f.btnView, f.btnSettings, f.btnExport, f.btnHelp, f.btnClose};
+}
+
+// The player action buttons from left to right, which is also their Tab order. cmdHideBuyin takes
+// no focus and is left out.
+QList<QWidget*> actionRow(const FloorFrames& f)
+{
+    return {f.cmdFind, f.cmdEliminate, f.cmdBuyin, f.cmdAddon, f.cmdMore};
+}
+
+// Lays the widgets out in the frame from left to right, with margin and spacing in pixels; a
+// spacing of -1 leaves it to the style. Sizes the frame now so Place can centre it by its width.
+void layOutRow(QFrame* frame, const QList<QWidget*>& widgets, int margin, int spacing = -1)
+{
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(spacing);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    frame->adjustSize();
+}
+
+// Moves the frame, pinned to 0 when the window is smaller than the frame, so no frame starts off
+// the left or top edge.
+void movePinned(QFrame* frame, int x, int y)
+{
+    frame->move(qMax(0, x), qMax(0, y));
 }
 
 } // namespace
@@ -115,14 +149,7 @@
     btnHelp = commandButton(frameCommands, "btnHelp", QStringLiteral("Help"));
     btnClose = commandButton(frameCommands, "btnClose", QStringLiteral("Exit"));
     btnClose->setToolTip(QStringLiteral("Close"));
-    auto* row = new QHBoxLayout(frameCommands);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(TwipsToPixels(60));
-    // The row's order differs from the creation order: Settings comes after View.
-    for (ctlButton* b : {btnClock, btnAdd, btnTables, btnView, btnSettings, btnExport, btnHelp, btnClose})
-        row->addWidget(b);
-    // Sizes the frame now so Place can centre it by its width.
-    frameCommands->adjustSize();
+    layOutRow(frameCommands, commandRow(*this), 0, TwipsToPixels(60));
 
     frameButtons = named(new QFrame(window), "frameButtons");
     cmdFind = push(frameButtons, "cmdFind", QStringLiteral("Find"));
@@ -134,11 +161,7 @@
     cmdHideBuyin = push(window, "cmdHideBuyin", QStringLiteral("Escape"));
     cmdHideBuyin->setFocusPolicy(Qt::NoFocus);
     cmdHideBuyin->move(0, -cmdHideBuyin->sizeHint().height() - TwipsToPixels(100));
-    auto* buttons = new QHBoxLayout(frameButtons);
-    buttons->setContentsMargins(2, 2, 2, 2);
-    for (QPushButton* b : {cmdFind, cmdEliminate, cmdBuyin, cmdAddon, cmdMore})
-        buttons->addWidget(b);
-    frameButtons->adjustSize();
+    layOutRow(frameButtons, actionRow(*this), 2);
     frameButtons->hide();
 
     frameAlert = panel(window, "frameAlert");
@@ -186,27 +209,27 @@
 void FloorFrames::Place(int width, int height)
 {
     const int margin = TwipsToPixels(MarginTwips);
-    // qMax pins each frame to 0 when the window is smaller than the frame, so no frame starts off
-    // the left or top edge.
-    frameCommands->move(qMax(0, (width - frameCommands->width()) / 2),
-                        qMax(0, height - frameCommands->height() - TwipsToPixels(CommandRowBottomTwips)));
+    movePinned(frameCommands, (width - frameCommands->width()) / 2,
+               height - frameCommands->height() - TwipsToPixels(CommandRowBottomTwips));
     // Heights are refitted on each call, so label text that has changed since the last call wraps
     // within the fixed widths.
     for (QFrame* f : {frameAlert, frameTutorial, frameReminder})
         f->adjustSize();
     // Placed after the command row, because it is stacked a margin above that row's top.
-    frameTutorial->move(qMax(0, width - frameTutorial->width() - margin),
-                        qMax(0, frameCommands->y() - frameTutorial->height() - margin));
-    frameAlert->move(qMax(0, width - frameAlert->width() - margin),
-                     qMax(0, height - frameAlert->height() - TwipsToPixels(AlertBottomTwips)));
-    frameReminder->move(qMax(0, (width - frameReminder->width()) / 2), qMax(0, (height - frameReminder->height()) / 2));
+    movePinned(frameTutorial, width - frameTutorial->width() - margin,
+               frameCommands->y() - frameTutorial->height() - margin);
+    movePinned(frameAlert, width - frameAlert->width() - margin,
+               height - frameAlert->height() - TwipsToPixels(AlertBottomTwips));
+    movePinned(frameReminder, (width - frameReminder->width()) / 2, (height - frameReminder->height()) / 2);
 }
 
 void FloorFrames::SetTabOrder(QWidget* playersGrid) const
 {
-    // 14 widgets, giving 13 links. cmdHideBuyin takes no focus and is left out.
-    QWidget* const order[] = {playersGrid, cmdFind,   cmdEliminate, cmdBuyin,    cmdAddon,  cmdMore, btnClock,
-                              btnAdd,      btnTables, btnView,      btnSettings, btnExport, btnHelp, btnClose};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
-}
+    // Each button is linked to the widget before it, the first one to the grid.
+    const QList<QWidget*> stops = actionRow(*this) + commandRow(*this);
+    QWidget* last = playersGrid;
+    for (QWidget* next : stops) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    }
+}
